The tests that tez refuses the root of the drive always start it with the sandbox's root as its working folder. There `..` is the root itself, so no run climbs from a deeper folder to reach it. That is how a user is most likely to name the root by accident, and a build that got it wrong would pass. The tests should also cover relative arguments that lead to the root from folders below it, including the root bound at another folder. They should expect the same message, colours and exit code 15, with the present cases still checked.

The sandbox script ends in `exec chroot "$sandbox" "$@"`. The chroot utility makes the new root the working folder before it starts the command, so every run begins at `/`. For absolute arguments this makes no difference. For relative ones it removes what is worth testing, because at the root of a file system `..` is the same directory as `.`. A build that judges `..` correctly only when the working folder is already the root would not be caught.

The script therefore needs to know where the run starts. I pass that folder as a third parameter, ahead of the command line, and `shift 3` leaves `"$@"` as the command line alone. Setting a working folder on the options of the terminal run would not help: it would apply to unshare, the outermost program, and chroot would replace it with `/` later. The change of folder has to happen after chroot and before tez.

So chroot starts a small `/bin/sh -c` that enters the folder and then replaces itself with the given command line. The folder arrives as that shell's `$0`, which keeps `"$@"` intact and avoids quoting paths into script text. If `cd` fails, the shell exits with 97, the code the script already uses when the sandbox cannot be made. Otherwise a missing start folder would look like a wrong answer from tez. The script's comment has to mention both the new parameter and this second reason for 97.

Take the argument `..` with `/tmp` as the intended start. Under the present lines there is no way to ask for that start; tez runs in `/`, and `..` resolves to `/` without climbing at all. Under the new lines the inner shell enters `/tmp` within the sandbox, and `..` leads from there up to `/`. The expected result is the same in both cases: the banner, the red message about the root directory, two grey blanks and exit code 15.

The alias case gains more. With the sandbox's root bound at `home / "alias"`, the bare argument `alias` means that folder only when the run starts in `home.Path()`. Started at `/`, as now, it would name `/alias`, which is a different path and probably does not exist. The test folders are open to every user, so the unprivileged run can work from there. For two levels I start in `/usr/bin` and pass `..\..`; that folder's depth is fixed, and the test already relies on `/usr/bin/unshare` being there. The backslash also makes tez read its own separator in a relative path.

The steps of one run now serve two tests, so I move them out of the loop into `ExpectRefused`, which takes the argument, the alias and the start folder. Copying the unshare command line and the expected screen into a second test would let the two drift apart. Another option is to widen the table's pairs with a third value, but all of the existing rows would then carry the same `/`. A separate test also gives a failure from a lower folder its own name. The existing loop passes `/`, which is where chroot puts those runs today, so its cases keep their meaning.

One detail changes in how failures appear. `ASSERT_NE` on 97 leaves only the function that contains it, so a machine that cannot make the sandbox reports each case instead of stopping at the first. I accept that, since each report carries its own trace, which now names the start folder beside the argument. The checks themselves keep their strictness.

The protection around these runs must not weaken. The mounts are made and remounted read-only before chroot, and the probe with `touch` still comes first. The inner shell only changes folder before it hands over to the same command line, which still carries the switch to the unprivileged user. The new test makes a mount namespace too, so it skips without root, as the present one does. I expect tez to recognise the root in the three new cases, because a bind of the root is already refused by its full path.

@@ -12,12 +12,13 @@
 namespace {
 
 // $1 the sandbox folder, $2 a folder inside it where the sandbox's root is bound again ("" for
-// none), then the command line of the run. Exits 97 when the sandbox cannot be made, before tez
-// could run.
+// none), $3 the folder inside it where the run starts, then the command line of the run. Exits 97
+// when the sandbox cannot be made or the start folder cannot be entered, before tez could run.
 const char* const SANDBOX_SCRIPT = R"(
 sandbox=$1
 alias=$2
-shift 2
+start=$3
+shift 3
 mount --make-rprivate / 2>/dev/null
 mount --rbind / "$sandbox" || exit 97
 if [ -n "$alias" ]; then mount --bind "$sandbox" "$sandbox$alias" || exit 97; fi
@@ -26,8 +27,27 @@
   mount -o remount,bind,ro "$m" 2>/dev/null
 done
 touch "$sandbox/tez-sandbox-probe" 2>/dev/null && exit 97
-exec chroot "$sandbox" "$@"
+exec chroot "$sandbox" /bin/sh -c 'cd "$0" || exit 97; exec "$@"' "$start" "$@"
 )";
+
+// Runs tez on argument from the folder start of a fresh sandbox, its root bound again at alias
+// ("" for none), and checks that it refuses the root.
+void ExpectRefused(const std::string& argument, const std::string& alias,
+                   const std::string& start) {
+  SCOPED_TRACE(argument + " from " + start);
+  TempDir sandbox;
+  // The run as the unprivileged user, its command line behind chroot.
+  TermOptions options = TerminalOptions({.args = {argument}, .unprivileged = true});
+  options.argv.insert(options.argv.begin(),
+                      {"/usr/bin/unshare", "--mount", "/bin/sh", "-c", SANDBOX_SCRIPT, "sh",
+                       sandbox.Path(), alias, start});
+  const TermRun run = RunInTerminal(options);
+  ASSERT_NE(run.exitCode, 97) << "no sandbox: " << RunDump(run);
+  ExpectLines(
+      run, 0,
+      {BANNER_LINE, {{"TEZ: TEZ.EXE does not remove the root directory.", RED}, {"  ", GREY}}});
+  EXPECT_EQ(run.exitCode, 15);
+}
 
 // Every spelling of the root, and the root by another name: a bind of it at the folder "alias",
 // which the path names as it would any directory.
@@ -49,20 +69,18 @@
       {home / "alias", home / "alias"},
       {DosPath(home / "alias").substr(2), home / "alias"},
   };
-  for (const auto& [argument, alias] : arguments) {
-    SCOPED_TRACE(argument);
-    TempDir sandbox;
-    // The run as the unprivileged user, its command line behind chroot.
-    TermOptions options = TerminalOptions({.args = {argument}, .unprivileged = true});
-    options.argv.insert(options.argv.begin(), {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
-                                               SANDBOX_SCRIPT, "sh", sandbox.Path(), alias});
-    const TermRun run = RunInTerminal(options);
-    ASSERT_NE(run.exitCode, 97) << "no sandbox: " << RunDump(run);
-    ExpectLines(
-        run, 0,
-        {BANNER_LINE, {{"TEZ: TEZ.EXE does not remove the root directory.", RED}, {"  ", GREY}}});
-    EXPECT_EQ(run.exitCode, 15);
-  }
+  for (const auto& [argument, alias] : arguments) ExpectRefused(argument, alias, "/");
+}
+
+// Relative paths that lead to the root from a folder below it. At the root itself ".." is the
+// root already, so only these runs climb.
+TEST(RootTarget, IsRefusedFromAFolderBelowIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "making a mount namespace needs root";
+  TempDir home;
+  MakeDir(home / "alias");
+  ExpectRefused("..", "", "/tmp");
+  ExpectRefused("..\\..", "", "/usr/bin");
+  ExpectRefused("alias", home / "alias", home.Path());
 }
 
 }  // namespace
